A capture date whose year is negative or above 9999 still ends up in the recovered file's name, breaking the fixed "YYYY-MM-DD_HHMMSS" pattern. Treat such a date as unusable and give the file its numbered "Recovered_" name, so that dated names stay uniform and sortable.

`base` rejects metadata only when `captureDate` is absent. Any date that is present goes straight to `stamp`, and the result becomes the start of the file name. The stamp is meant to be "YYYY-MM-DD_HHMMSS" with a four-digit year, but `captureDate` is a `UtcTime`, which can hold instants far outside that range. Metadata comes from carved bytes, so a corrupt date is conceivable. The parsers probably filter most of them, but `base` is public and takes whatever record it is given.

With a capture date in year 12025, the name today starts with "12025-", which sorts among years that begin with 1202. With year -5 it starts with "-005-", and a leading dash is easily mistaken for an option by command-line tools. Under the new check both dates make `base` return `std::nullopt`, so `name` with index 7 gives "Recovered_000007." plus the extension. A date in 2024 passes the check and is stamped as before.

I put the check in `base` because it already returns an optional and `name` already has a fallback for an empty one. Clamping the year to 9999 would keep the name's shape but invent a date, which is worse than admitting that there is none. Having `stamp` refuse the date would change its return type, and that is declared for other files. The year comes from `CivilTime::civilDateTime`, so the bounds read as years and not as second counts. The cost of the fallback is that the camera model is dropped too, exactly as it is for a find without a date.

Years 0 and 9999 both fit in four digits, so both stay valid. The comments that give a missing date as the only reason for the fallback have to mention the year as well. A test should pin down the last second of 9999 and the first second of 10000, the same boundary around year 0, and a case with a camera model set, to show that an unusable date still leads to the numbered name.

@@ -1,7 +1,8 @@
 /*
  * Builds recovered-file names from media metadata. A UTC capture time becomes a
  * "YYYY-MM-DD_HHMMSS" stamp, a cleaned camera model is appended after "_", and the candidate's
- * type supplies the extension. Without a capture date, the name falls back to "Recovered_" plus a
+ * type supplies the extension. Without a capture date, or with one whose year does not fit the
+ * stamp's four digits, the name falls back to "Recovered_" plus a
  * zero-padded index. The model is cut to whatever room the name limit leaves once the stamp, the
  * separators, the suffix reserve and the extension are counted.
  */
@@ -88,6 +89,13 @@
 {
     if (!metadata.captureDate)
         return std::nullopt;
+    // The stamp has room for the years 0...9999. Any other year would break its fixed shape: 12025
+    // would start the name with "12025-" and -5 with "-005-". Such a date comes from damaged or
+    // hostile metadata, so it counts as no date at all.
+    constexpr std::int64_t kLastStampYear = 9999;
+    std::int64_t year = CivilTime::civilDateTime(*metadata.captureDate).year;
+    if (year < 0 || year > kLastStampYear)
+        return std::nullopt;
     std::string result = stamp(*metadata.captureDate);
     if (!metadata.cameraModel || metadata.cameraModel->empty())
         return result;
@@ -112,7 +120,8 @@
 std::string name(const CarvedCandidate& candidate, const MediaMetadata& metadata, std::int64_t fallbackIndex)
 {
     std::string_view extension = fileExtension(candidate.type);
-    // base fails only when there is no capture date. The index then numbers the file instead:
+    // base fails only when there is no capture date or when its year does not fit the stamp. The
+    // index then numbers the file instead:
     // index 7 gives "Recovered_000007." plus the extension.
     if (auto stem = base(metadata, extension))
         return *stem + "." + std::string(extension);
